LaunchSignalTest handles process ids and signals as text. It reads the parent's pid as a string, finds the child by running cat over /proc, and sends the signal with a shell kill whose outcome is ignored. A signal that never arrives therefore looks like a child that outlived its parent.

Pids, signals and tmux's pane values should be handled as numbers, without a shell for the child lookup or the signal. A signal that cannot be sent should fail the test at that point. The printed test parameter should be plainly SIGTERM or SIGHUP. The existing checks must stay as strict.

The test body works with two processes and one signal, but most of the time it holds them as text. The parent's pid is whatever Format("#{pane_pid}") returns, stored in a std::string. The child's pid starts as the output of a cat over /proc and becomes a pid_t only through std::atoi. The signal is the const char* parameter "TERM" or "HUP", pasted behind "kill -" into a shell command. TearDown does the same kind of work with ProcessAlive(child_) and kill(child_, SIGKILL), so the fixture already contains the plainer style.

The text form has a real cost when the signal is sent. The call to Shell with the kill command discards its result, so nothing in the test notices if the signal is not delivered. The next expectation then waits for the child to go away, fails, and says that DEMO.EXE still runs after its parent got SIGTERM. That message would be wrong, because the parent got nothing. For a test whose whole subject is what happens after a signal, sending the signal should be a checked step.

The check on the parent's pid is also weaker than it looks. ASSERT_FALSE(parent.empty()) accepts any answer of at least one character. If tmux printed only a line break, parent would be "\n", the assertion would pass, and std::atoi would give 0. The test would then look under /proc/0/task and stop at ASSERT_GT(child_, 0), which blames the child lookup for a missing parent.

Take an ordinary run in which tmux answers "4711\n" and the child is 4720. Today parent holds the five characters including the line break, atoi turns them into 4711 for the /proc path, and the cat output becomes 4720 through a second atoi. The signal goes out as the command "kill -TERM 4711\n". With numbers throughout, parent is 4711 as a pid_t, child_ is 4720 as read from the kernel's file, and the signal is kill(4711, SIGTERM). The same processes are involved, and there is no conversion left in the test body.

Format is used for three things: pane_pid, pane_dead and alternate_on. All three are numbers, and the last two are compared with "1\n" and "0\n", so the line break leaks into the expectations. I replace Format with PaneNumber, which takes the name of the variable and adds the #{...} around it. The expectations then read as == 1 and == 0. I considered only trimming the line break from Format, but the pid would still need converting, and the flags would still be compared as text.

What PaneNumber returns when there is no number matters. If tmux gives no answer, the present comparison of "" with "0\n" is false, so the check on the alternate screen keeps waiting and finally fails. A conversion with atoi would turn that empty answer into 0 and make the check pass without any evidence. I therefore extract the number from a std::istringstream and return -1 when the extraction fails. None of the three uses accepts -1, so the alternate screen check does not get looser.

That -1 must also never reach kill, where it would address far more than one process. ASSERT_GT(parent, 0) directly after the query takes care of this, since it ends the test body before the pid is used for anything. It replaces the check for an empty string and is stricter: an empty answer and a bare line break both stop there, at the value that is actually missing.

For the child I read the same /proc files with std::filesystem and std::ifstream, which the test already uses. FirstChild goes through the threads of the parent and returns the first pid it can extract from a children file, or 0 if there is none. The existing ASSERT_GT(child_, 0) keeps its meaning, and so does the child_ > 0 guard in TearDown. Opening the directory with a std::error_code means that a parent that has already gone gives 0 there instead of an exception.

There is one small difference in order. The shell expands the wildcard in sorted order, while directory_iterator promises no order. This could only matter if several threads of the parent had children at once. The probe probably has just the one child at this moment, and today's code also simply takes the first number, so I don't add sorting.

The parameter needs both the number for kill and a name for the failure text. A plain int would give the number, but failures would then mention 15 or 1, which is harder to read. A small struct, EndingSignal, holds both, and its operator<< writes the name. The message about DEMO.EXE still ends in SIGTERM or SIGHUP, because the name now includes the SIG prefix that the literal used to supply. GoogleTest uses the same operator to print the parameter, so a listing shows the signal name and not a char pointer with its text.

The signal itself is then an ASSERT_EQ on the result of kill, and its message names the signal and the pid. I choose ASSERT over EXPECT because the three waits that follow have no meaning if the parent was never signalled. The parent is still the only target, as with the shell's kill, since a positive pid addresses exactly one process.

The scenario needs no new cases: SIGTERM and SIGHUP remain the two instances, in the same order. What the test has to pin down is unchanged, namely that the child ends, the pane is dead and the alternate screen is off. The new failure points come before those checks and cover only the steps they depend on. The headers for std::ostream, std::istringstream and std::error_code have to be included as well.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fx {
@@ -48,7 +51,29 @@
   return state != "Z";
 }
 
-class LaunchSignalTest : public ::testing::TestWithParam<const char*> {
+// The first child found among the threads of `parent`, or 0 if there is none.
+pid_t FirstChild(pid_t parent) {
+  const fs::path threads = "/proc/" + std::to_string(parent) + "/task";
+  std::error_code error;
+  for (const fs::directory_entry& thread : fs::directory_iterator(threads, error)) {
+    std::ifstream children(thread.path() / "children");
+    pid_t child = 0;
+    if (children >> child) return child;
+  }
+  return 0;
+}
+
+// A signal that ends the parent, with the name that failures show.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) {
+  return out << ending.name;
+}
+
+class LaunchSignalTest : public ::testing::TestWithParam<EndingSignal> {
  protected:
   void SetUp() override {
     if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
@@ -81,8 +106,12 @@
     return Shell("tmux -L " + socket_ + " " + arguments);
   }
   std::string Capture() { return Tmux("capture-pane -p -t probe"); }
-  std::string Format(const std::string& format) {
-    return Tmux("display -p -t probe '" + format + "'");
+  // The number that a tmux format variable holds for the probe's pane. It is
+  // -1 without an answer, so that a lost pane never passes for a flag at 0.
+  int PaneNumber(const std::string& variable) {
+    std::istringstream answer(Tmux("display -p -t probe '#{" + variable + "}'"));
+    int number = 0;
+    return answer >> number ? number : -1;
   }
 
   fs::path drive_c_;
@@ -91,25 +120,26 @@
 };
 
 TEST_P(LaunchSignalTest, TheLaunchedProgramEndsWithItsParent) {
-  const std::string parent = Format("#{pane_pid}");
-  ASSERT_FALSE(parent.empty());
+  const pid_t parent = PaneNumber("pane_pid");
+  ASSERT_GT(parent, 0) << "tmux gave no pid for the probe's pane";
   Tmux("send-keys -t probe c");
   ASSERT_TRUE(WaitFor([&] { return Capture().find("PARPADEO") != std::string::npos; }))
       << Capture();
-  const std::string children =
-      Shell("cat /proc/" + std::to_string(std::atoi(parent.c_str())) + "/task/*/children");
-  child_ = std::atoi(children.c_str());
-  ASSERT_GT(child_, 0) << children;
+  child_ = FirstChild(parent);
+  ASSERT_GT(child_, 0) << "no child of pid " << parent;
 
-  Shell(std::string("kill -") + GetParam() + " " + parent);
+  ASSERT_EQ(kill(parent, GetParam().number), 0)
+      << GetParam() << " could not be sent to pid " << parent;
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(child_); }))
-      << "DEMO.EXE still runs after its parent got SIG" << GetParam();
-  EXPECT_TRUE(WaitFor([&] { return Format("#{pane_dead}") == "1\n"; }));
-  EXPECT_TRUE(WaitFor([&] { return Format("#{alternate_on}") == "0\n"; }))
+      << "DEMO.EXE still runs after its parent got " << GetParam();
+  EXPECT_TRUE(WaitFor([&] { return PaneNumber("pane_dead") == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return PaneNumber("alternate_on") == 0; }))
       << "the terminal was left in the alternate screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LaunchSignalTest, ::testing::Values("TERM", "HUP"));
+INSTANTIATE_TEST_SUITE_P(Signals, LaunchSignalTest,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM},
+                                           EndingSignal{"SIGHUP", SIGHUP}));
 
 }  // namespace
 }  // namespace fx
